When memory runs out during an exported call, the library should report that and carry on, but today recording the "Out of memory" sentence can itself need memory, and then the whole host process ends. EncodeFileW also loses the system string it has allocated if encoding is interrupted by an exception. Make recording exhausted memory need no memory of its own, and make the calls that return a result text free that text unless they succeed. Statuses, sentences and returned texts must stay as they are for hosts that follow the calling contract.

The weak point is the handler in Guarded. When a body throws, the handler assigns u"Out of memory" to state.LastError, which is a std::u16string. The literal has 13 units, which probably does not fit in the string's internal buffer, so unless LastError already has enough capacity, the assignment allocates. If that allocation fails as well, std::bad_alloc leaves the handler inside a noexcept function and the runtime calls std::terminate. The code that exists to keep exceptions away from the host then ends the host, in exactly the situation it is written for.

The second weakness is ownership. EncodeFileW keeps its system string in a plain pointer, made, which the allocation callback fills. The function frees it or hands it over after EncodeFile has returned. If EncodeFile throws after calling the callback, control goes straight to the handler in Guarded, which knows nothing of made, and the string is lost. Whether EncodeFile can throw at that point still has to be checked, but it takes std::string and std::function arguments and reads a file, so I treat it as possible.

There is also an ordering problem in Deliver and GetFileNameDlgW. Both write the host's pointer first and call Report afterwards. Report decodes the sentence, so in principle it can throw, and the host would then see a failure status together with a string. For a successful outcome the sentence is empty, so this is unlikely, but the order is wrong and costs nothing to put right.

For the sentence, I keep the text as a constexpr std::u16string_view over a literal and add a flag, RanOutOfMemory, to TLibraryState. The handler sets the flag, and a bool assignment cannot fail. LastSentence returns the literal while the flag is set and LastError otherwise. Report clears the flag, but only after DecodeUtf8 has succeeded, so if decoding throws, the handler sets the flag and the state is still consistent.

An alternative is to reserve enough capacity in LastError once, at the start. That is fragile, because Report move-assigns a freshly decoded string, and the reserved buffer need not survive that. Wrapping the assignment in a second try block would keep the process alive, but GetLastErrorStrW would then return the sentence of some earlier call, which contradicts the comment above Report. The flag has neither drawback.

For the strings, I introduce TTextReply, which holds the host's out pointer and a std::unique_ptr whose deleter calls SysFreeString. The string belongs to the library until HandOver releases it. ReportedText wraps Guarded, creates the reply, runs the body, records the outcome, and calls HandOver only if the outcome succeeded. Because HandOver is noexcept and comes after Report, nothing can fail once the host's pointer has been written.

A local guard in EncodeFileW alone would fix the leak there, but it would leave three separate versions of "allocate, check, write, report" in Deliver, EncodeFileW and GetFileNameDlgW. Putting the order into one wrapper means that the bodies only return a TOutcome and fill the reply. AboutW, both signing exports through SignWith, EncodeFileW, GetLastCertSenderSignatureSNW and GetFileNameDlgW all fit that form.

The details of what is stored differ between the exports, and I keep those differences. Deliver makes no string for empty UTF-8 text, so SetUtf8 does the same. GetFileNameDlgW allocates even when the joined names are empty, so it uses Set, which makes a string of zero length in that case. With a null out pointer neither of them allocates, so such a call does not start failing for want of memory for a text that nobody asked for. The dialog still runs first, as it does now.

A failed allocation in Set throws std::bad_alloc, and Guarded turns that into the OutOfMemory status with the same sentence that Deliver and GetFileNameDlgW report today. Reserve is different: EncodeFile's contract says that its callback returns null when out of memory, so Reserve returns null and leaves the outcome to EncodeFile. An empty file asks for zero units, and the callback still answers null without allocating anything.

One difference concerns the pointer itself. Today a failed allocation stores null in *out, and an empty file stores null in *encoded, while HandOver leaves the pointer untouched in both cases. The boundary's contract says that the host passes the address of a null TBstr, so such a host finds null either way. I prefer the untouched pointer, because it is what Deliver already does for empty text.

GetLastErrorStrW stays on plain Guarded. Reading the sentence must not replace it, so this function must neither call Report nor throw when its own allocation fails. It only changes its source from state.LastError to LastSentence, and it keeps returning OutOfMemory directly when SysAllocStringLen gives null. A host can therefore try the read again later and still get the sentence.

Take a file of three bytes passed to EncodeFileW. Its Base64 form is four units, so the callback is asked for 4. If EncodeFile then throws, the present lines return status 9 and the four-unit string in made is never freed. With the reply object the status is still 9, the destructor frees the string, and *encoded is not written. If nothing throws, the host receives the same four units and status 0 under both versions.

For the sentence, take a body that throws std::bad_alloc while every further allocation fails too. The present assignment throws again and the process terminates if LastError has to grow. With the flag, the call returns 9, and once memory is available again GetLastErrorStrW yields the 13 units of "Out of memory". A successful AboutW after that clears the flag and leaves an empty sentence, so the next GetLastErrorStrW returns 0 and stores no string. The dialog is unaffected: "/a" and "/b" still come back as "/a\n/b", and mode 5 still gives status 19 with its full sentence.

A test should pin down three things. A consent that throws from ChooseFiles should give status 9, an untouched result pointer, the "Out of memory" sentence on two reads in a row, and no sentence after a later success. The same case with allocation made to fail inside the handler should return and not terminate. For EncodeFileW, a count of allocated and freed system strings should balance when encoding fails or throws after the callback, and also when encoded is null. I also include the standard headers that these lines rely on, since std::unique_ptr, std::move and std::vector are used here without their own headers.

@@ -1,10 +1,14 @@
 // The exported functions: system strings in and out, one lock around the library, and
 // the last call's sentence kept for GetLastErrorStrW.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/tavrin_functions.h"
 #include "platform/code_page.h"
@@ -19,10 +23,19 @@
 
 namespace {
 
+// The sentence for exhausted memory: a literal, because a copy of it would itself need memory.
+constexpr std::u16string_view kOutOfMemory = u"Out of memory";
+
 struct TLibraryState {
   std::mutex Lock;
   std::unique_ptr<tavrin::TSigningLibrary> Instance;
   std::u16string LastError;
+  bool RanOutOfMemory = false;  // the last reporting call did; LastError is then out of date
+
+  // The sentence of the most recent reporting call; empty after a success.
+  std::u16string_view LastSentence() const noexcept {
+    return RanOutOfMemory ? kOutOfMemory : std::u16string_view(LastError);
+  }
 
   tavrin::TSigningLibrary& Library() {
     if (!Instance)
@@ -55,22 +68,49 @@
 // describes the most recent reporting call.
 std::int32_t Report(TLibraryState& state, const tavrin::TOutcome& outcome) {
   state.LastError = DecodeUtf8(outcome.Sentence, TUtf8Mode::umReplace);
+  state.RanOutOfMemory = false;
   return static_cast<std::int32_t>(outcome.Status);
 }
 
-// Stores the text as a new system string (nothing for the empty text).
-std::int32_t Deliver(TLibraryState& state, TBstr* out, std::string_view utf8) {
-  // A null out pointer or empty text leaves *out untouched and still reports success.
-  if (out != nullptr && !utf8.empty()) {
-    const std::u16string text = DecodeUtf8(utf8, TUtf8Mode::umReplace);
-    *out = platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-    // A failed allocation becomes OutOfMemory, and *out stays null.
-    if (*out == nullptr) {
-      return Report(state, tavrin::TOutcome::Fail(tavrin::TStatus::OutOfMemory, "Out of memory"));
-    }
-  }
-  return Report(state, tavrin::TOutcome::Ok());
-}
+// The text that one call returns. Its system string belongs to the library until HandOver gives
+// it to the host, so a call that fails or throws before that frees it.
+class TTextReply {
+ public:
+  // A null `out` means that the host wants no text.
+  explicit TTextReply(TBstr* out) noexcept : FOut(out) {}
+
+  // Makes a system string of the text, also of the empty one.
+  void Set(std::u16string_view text) {
+    if (FOut == nullptr) return;
+    FText.reset(platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())));
+    // Guarded turns this into the OutOfMemory status.
+    if (FText == nullptr) throw std::bad_alloc();
+  }
+
+  // The same for UTF-8, except that the empty text makes no string.
+  void SetUtf8(std::string_view utf8) {
+    if (FOut != nullptr && !utf8.empty()) Set(DecodeUtf8(utf8, TUtf8Mode::umReplace));
+  }
+
+  // A string of `units` units to be filled in place; null when out of memory.
+  TBstr Reserve(std::size_t units) noexcept {
+    FText.reset(platform::SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units)));
+    return FText.get();
+  }
+
+  // Leaves the host's pointer untouched when no string was made.
+  void HandOver() noexcept {
+    if (FOut != nullptr && FText != nullptr) *FOut = FText.release();
+  }
+
+ private:
+  struct TFree {
+    void operator()(TBstr text) const noexcept { platform::SysFreeString(text); }
+  };
+
+  TBstr* FOut;
+  std::unique_ptr<TOleChar, TFree> FText;
+};
 
 // Nothing leaves the library as a C++ exception.
 template <typename TBody>
@@ -82,19 +122,33 @@
   try {
     return body(state);
   } catch (...) {
-    state.LastError = u"Out of memory";
+    // Only a flag is set here: an exception from this handler would end the host's process.
+    state.RanOutOfMemory = true;
     return static_cast<std::int32_t>(tavrin::TStatus::OutOfMemory);
   }
+}
+
+// Runs an export that returns a text: the body fills the reply and says how the call went.
+template <typename TBody>
+std::int32_t ReportedText(TBstr* out, TBody body) noexcept {
+  return Guarded([&](TLibraryState& state) {
+    TTextReply reply(out);
+    const tavrin::TOutcome outcome = body(state, reply);
+    const std::int32_t status = Report(state, outcome);
+    // This comes last, so nothing can fail once the host has the string.
+    if (outcome.Succeeded()) reply.HandOver();
+    return status;
+  });
 }
 
 template <typename TSign>
 std::int32_t SignWith(TBstr* signature, TSign sign) noexcept {
   // Both signing exports share this path. On failure the signature pointer is never written.
-  return Guarded([&](TLibraryState& state) {
+  return ReportedText(signature, [&](TLibraryState& state, TTextReply& reply) {
     std::string base64;
-    const tavrin::TOutcome outcome = sign(state.Library(), base64);
-    if (!outcome.Succeeded()) return Report(state, outcome);
-    return Deliver(state, signature, base64);
+    tavrin::TOutcome outcome = sign(state.Library(), base64);
+    if (outcome.Succeeded()) reply.SetUtf8(base64);
+    return outcome;
   });
 }
 
@@ -105,8 +159,9 @@
 extern "C" {
 
 std::int32_t FEROLANT_LIBCALL AboutW(TBstr* about) {
-  return Guarded([&](TLibraryState& state) {
-    return Deliver(state, about, tavrin::TSigningLibrary::About());
+  return ReportedText(about, [](TLibraryState&, TTextReply& reply) {
+    reply.SetUtf8(tavrin::TSigningLibrary::About());
+    return tavrin::TOutcome::Ok();
   });
 }
 
@@ -114,9 +169,10 @@
   return Guarded([&](TLibraryState& state) {
     // This does not call Report, so reading the error leaves LastError in place for later reads.
     // With no sentence, it returns 0 and leaves *message untouched.
-    if (message == nullptr || state.LastError.empty()) return 0;
-    *message = platform::SysAllocStringLen(state.LastError.data(),
-                                           static_cast<std::uint32_t>(state.LastError.size()));
+    const std::u16string_view sentence = state.LastSentence();
+    if (message == nullptr || sentence.empty()) return 0;
+    *message = platform::SysAllocStringLen(sentence.data(),
+                                           static_cast<std::uint32_t>(sentence.size()));
     return *message != nullptr ? 0 : static_cast<std::int32_t>(tavrin::TStatus::OutOfMemory);
   });
 }
@@ -162,48 +218,36 @@
 }
 
 std::int32_t FEROLANT_LIBCALL EncodeFileW(const TOleChar* fileName, TBstr* encoded) {
-  return Guarded([&](TLibraryState& state) {
-    TBstr made = nullptr;
-    const tavrin::TOutcome outcome =
-        state.Library().EncodeFile(InPath(fileName), [&](std::size_t units) -> char16_t* {
-          // An empty file asks for zero units and gets no string at all.
-          if (units == 0) return nullptr;
-          made = platform::SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
-          return made;
-        });
-    // The string reaches the host only on success. Otherwise it is freed, so a partly written
-    // buffer is never handed over.
-    if (outcome.Succeeded() && encoded != nullptr) {
-      *encoded = made;
-    } else {
-      platform::SysFreeString(made);
-    }
-    return Report(state, outcome);
+  // The reply frees its string on failure, so a partly written buffer is never handed over.
+  return ReportedText(encoded, [&](TLibraryState& state, TTextReply& reply) {
+    return state.Library().EncodeFile(InPath(fileName), [&](std::size_t units) -> char16_t* {
+      // An empty file asks for zero units and gets no string at all.
+      return units == 0 ? nullptr : reply.Reserve(units);
+    });
   });
 }
 
 std::int32_t FEROLANT_LIBCALL GetLastCertSenderSignatureSNW(TBstr* serial) {
-  return Guarded([&](TLibraryState& state) {
+  return ReportedText(serial, [](TLibraryState& state, TTextReply& reply) {
     std::string hex;
     // LastSerial fails until a signature has been made in this process.
-    const tavrin::TOutcome outcome = state.Library().LastSerial(hex);
-    if (!outcome.Succeeded()) return Report(state, outcome);
-    return Deliver(state, serial, hex);
+    tavrin::TOutcome outcome = state.Library().LastSerial(hex);
+    if (outcome.Succeeded()) reply.SetUtf8(hex);
+    return outcome;
   });
 }
 
 std::int32_t FEROLANT_LIBCALL GetFileNameDlgW(const TOleChar* text1, const TOleChar* text2,
                                               const TOleChar* text3, const TOleChar* text4,
                                               std::int32_t mode, TBstr* result) {
-  return Guarded([&](TLibraryState& state) {
+  return ReportedText(result, [&](TLibraryState& state, TTextReply& reply) {
     // For example, mode 0x00010002 gives kind 2, several files. The failure sentence quotes the
     // full value.
     const std::uint32_t kind = static_cast<std::uint32_t>(mode) & 0xFFFF;
     if (kind != kOneFile && kind != kSeveralFiles) {
-      return Report(state,
-                    tavrin::TOutcome::Fail(tavrin::TStatus::UnknownDialogMode,
-                                           "Unknown file dialog mode " + std::to_string(mode) +
-                                               " (0 chooses one file, 2 several)"));
+      return tavrin::TOutcome::Fail(tavrin::TStatus::UnknownDialogMode,
+                                    "Unknown file dialog mode " + std::to_string(mode) +
+                                        " (0 chooses one file, 2 several)");
     }
     // In mode 2 the host hands over text 2 as a long run of spaces to write into: no name.
     std::string initialFile = InPath(text2);
@@ -215,31 +259,25 @@
         EncodeUtf8(InText(text3), TUtf8Mode::umReplace), InPath(text4), kind == kSeveralFiles};
     std::vector<std::string> paths;
     const tavrin::TOutcome outcome = state.Library().ChooseFiles(request, paths);
-    if (!outcome.Succeeded()) return Report(state, outcome);
+    if (!outcome.Succeeded()) return outcome;
     std::string joined;
     for (const std::string& path : paths) {
       // A line break would make the joined result ambiguous, so the whole call fails and returns
       // no names at all.
       if (path.find(kNameSeparator) != std::string::npos) {
-        return Report(state, tavrin::TOutcome::Fail(
-                                 tavrin::TStatus::UnrepresentableText,
-                                 "The chosen file name \"" + path +
-                                     "\" holds a line break, which would split it in two"));
+        return tavrin::TOutcome::Fail(tavrin::TStatus::UnrepresentableText,
+                                      "The chosen file name \"" + path +
+                                          "\" holds a line break, which would split it in two");
       }
       // For example, "/a" and "/b" are joined as "/a\n/b".
       if (!joined.empty()) joined += kNameSeparator;
       joined += path;
     }
     // Names are bytes: they go back in the host's own form, raw bytes escaped, as they came.
-    const std::u16string text = platform::ThreadAnsiToWide(joined);
     // With a null result the dialog has still run and the chosen files are recorded for reading;
     // only the names are not returned.
-    if (result == nullptr) return Report(state, tavrin::TOutcome::Ok());
-    *result = platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-    if (*result == nullptr) {
-      return Report(state, tavrin::TOutcome::Fail(tavrin::TStatus::OutOfMemory, "Out of memory"));
-    }
-    return Report(state, tavrin::TOutcome::Ok());
+    reply.Set(platform::ThreadAnsiToWide(joined));
+    return tavrin::TOutcome::Ok();
   });
 }
 
